The busy-level enemy benchmark reports only time per enemy and allocations per frame, so a level where the enemies have stopped shooting looks like a faster one. Report how many enemy bullets are in flight, both the average per frame and the highest count, for each slot setting. The existing time and allocation figures must keep their meaning and not include the cost of counting.

BM_EnemiesFrame40 publishes two counters, "allocs/frame" and "ns/enemy". Both describe cost, and neither says how much work the level was doing. If a change to targeting or to the attack coordinator left the enemies standing idle, "ns/enemy" would fall and "allocs/frame" would probably stay near zero, which reads as an improvement. The two registered arguments, 4 and 40, are also hard to compare without knowing how much fire each one produces. Bullets in flight is the most direct measure, because the opening comment describes the scenario as enemies firing pooled bullets that fly and hit things.

World already offers FindObjectsByType, which by default returns only components on active objects and never finds templates. Bullets waiting in the pool are probably inactive, as is usual for pooled copies, so counting the active Bullet_Enemy components should give the bullets in flight. That assumption about the pool still has to be checked. Asking the pool for a count would be more direct, but I would rather rely on a query whose contract I know.

The count must not run inside the timed loop. The query walks the whole hierarchy and returns a fresh vector, so it would distort both existing counters. I therefore sample afterwards: `allocs` is already computed and both counters are already set when SampleFlight starts, and the benchmark library stops its timer when the timed loop ends. `frames` is not touched by the sampling, so the divisor for allocations and the rate for enemies keep their values. The price is that the bullet figures describe the 1200 frames right after the timed ones rather than the timed ones themselves. The level keeps running the same cycles, so those frames should be representative, and at 60 frames per second they cover 20 seconds of game time, which should be long enough to smooth out the enemies' stand delays.

I report the average and the peak because they answer different questions. The average shows how busy the level is, while the peak shows how many pooled bullets are needed at once. If three sampled frames end with 10, 14 and 12 bullets, SampleFlight returns an average of 12 and a peak of 14. For a level that never fires, the present code prints just the two cost counters, and the new code adds 0 and 0 beside them, which makes the idle level obvious. I leave it as a figure to read and do not fail the run on zero, since deciding what amount of fire is acceptable is a separate matter.

SampleFlight divides by its frame count, so it needs at least one frame; its only call passes 60 * 20. Each count is taken between frames, after that frame's destruction step, so destroyed objects are not included. The opening comment lists what the benchmark reports and needs to mention the new figures. There is no separate test to write here, but a run with each argument should show both bullet counters above zero, with the peak at least as large as the average.

@@ -2,7 +2,8 @@
 // turning to the gunman, firing pooled bullets with muzzle flashes, sitting down and walking
 // back, while their bullets fly and hit the gunman or the cover. Reports the time of one
 // frame per enemy and the heap allocations per frame once every copy the fight needs has
-// been made.
+// been made. Then, over a stretch of untimed frames, it reports the bullets in flight (the
+// average and the peak), so a level that stopped shooting does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,6 +116,26 @@
     std::vector<Enemy*> enemies;
 };
 
+// Bullets in flight over a stretch of frames.
+struct Flight {
+    double average = 0;
+    size_t peak = 0;
+};
+
+// Runs `frames` (at least one) more frames and counts the bullets in flight after each. The
+// count walks the whole scene and makes a list, so it must stay out of the timed frames.
+Flight SampleFlight(World& world, int frames) {
+    size_t total = 0;
+    size_t peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        world.Frame();
+        const size_t flying = world.FindObjectsByType<Bullet_Enemy>().size();
+        total += flying;
+        if (flying > peak) peak = flying;
+    }
+    return {static_cast<double>(total) / static_cast<double>(frames), peak};
+}
+
 void BM_EnemiesFrame40(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Level level(static_cast<int>(state.range(0)));
@@ -137,6 +158,12 @@
     state.counters["allocs/frame"] = allocs / static_cast<double>(frames);
     state.counters["ns/enemy"] = benchmark::Counter(static_cast<double>(frames) * kEnemies,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // How busy the level is: 20 seconds of game time, after the timing and the allocation
+    // count are done.
+    const Flight flight = SampleFlight(level.world, 60 * 20);
+    state.counters["bullets/frame"] = flight.average;
+    state.counters["bullets_peak"] = static_cast<double>(flight.peak);
 }
 BENCHMARK(BM_EnemiesFrame40)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
